The PIN file records a format version, but reading the file back ignores it. A file marked with a version this program does not know is therefore interpreted as if it were the current format. Such a file should not confirm any PIN. Files marked with the current version, and files with no version at all, must keep working, and the files we write must stay the same.

set_delete_pin puts "version" into the JSON object with the literal value 1, next to "salt" and the other members. On the way back, read_stored_pin checks that the content is an object and then goes straight to looking up "salt", "digest" and "iterations". The version number therefore has no effect. If the format ever changes, for example to another derivation under the same member names, this program would read the new file by the old rules and would not notice.

I want the reader to decide on the version right after the object check, before it interprets any other member. A small helper, has_known_version, answers that question, and read_stored_pin returns std::nullopt when the answer is no. That is the result the function already gives for content that is not an object, so no new kind of failure reaches its caller. Throwing an error with its own message would be the alternative, but verify_delete_pin is documented to give false for a bad file and never to raise because of it, so a distinct error would gain nothing there. The number itself moves into a constant, PIN_FILE_VERSION, which the writer uses too, so that the two sides cannot drift apart.

Take a file with "version": 2 and otherwise well-formed members. Today the 2 is never looked at, and the three lookups proceed exactly as for a file with "version": 1. With the check, has_known_version compares 2 with 1 and returns false, so read_stored_pin returns no value before it looks up "salt". For "version": 1 the comparison holds and reading continues as before. The writer still stores the integer 1, so newly written files do not change.

The delicate case is a file without the member. Such a file is accepted today if its other members are good, so refusing it could invalidate a PIN that currently works, and I treat a missing version as the current one. A version that is present must equal 1 as a JSON number. The library compares numbers across its integer and floating-point types, so 1.0 passes as well, while the string "1", true and null are refused. That is a deliberate change for a caller: a file with an odd version but a matching digest could be confirmed until now, and it no longer is. has_delete_pin only asks whether a regular file is there, so a file with an unknown version still counts as a PIN that is set, just as a damaged one does.

A test should store a PIN, change only "version" in the file and check verify_delete_pin with the correct PIN. It should expect false for 2 and for "1", and true for 1, for 1.0 and for a file with the member taken out. Starting from a file that does verify matters, because otherwise a false result could come from some other defect in the file. The test should also check that has_delete_pin stays true for the file with version 2.

@@ -124,7 +124,23 @@
     std::uint32_t iterations = 0;
 };
 
+// The format that set_delete_pin writes and read_stored_pin understands. It goes up when the
+// members of the file change their meaning.
+constexpr int PIN_FILE_VERSION = 1;
+
+// Whether the members of the file may be read by the rules of PIN_FILE_VERSION. A file that
+// names no version is taken to be of this one. The comparison is between JSON values: 1.0
+// equals 1, while a text, a boolean or null never does.
+bool has_known_version(const Json& content) {
+    const auto version = content.find("version");
+    if (version == content.end()) {
+        return true;
+    }
+    return *version == Json(PIN_FILE_VERSION);
+}
+
 // No value when the file is missing, unreadable or damaged in any way.
+// A file of an unknown format version gives no value either.
 std::optional<StoredPin> read_stored_pin() {
     const std::string text = platform::read_regular_file(pin_config_path(), PIN_FILE_MAX_SIZE);
     if (!is_valid_utf8(text)) {
@@ -132,6 +148,11 @@
     }
     const Json content = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!content.is_object()) { // also a text that is not JSON
+        return std::nullopt;
+    }
+    // Comes before the other members are looked at, since another version may give them another
+    // meaning.
+    if (!has_known_version(content)) {
         return std::nullopt;
     }
     const auto salt = content.find("salt");
@@ -213,7 +234,7 @@
     platform::pbkdf2_hmac_sha256(pin, salt, derivation.iterations, digest);
 
     Json content = Json::object();
-    content["version"] = 1;
+    content["version"] = PIN_FILE_VERSION;
     content["salt"] = platform::to_hex(salt.data(), salt.size());
     content["digest"] = platform::to_hex(digest.data(), digest.size());
     // Stored with the digest because verification uses this count, so files already written keep
